An external program can start without a working standard input, output or error. This happens when one of descriptors 0 to 2 is closed in our process, or is held by a file of ours marked close-on-exec. The first file the program opens then takes the free number, so its printed text can end up inside that file, or it reads input from the wrong place. Started programs should always find all three standard streams open. A stream we cannot pass on should read as empty or discard what is written, and streams that are passed on today must stay as they are.

The comment above prepare promises that only standard input, output and error are inherited, and the method ends by registering posix_spawn_file_actions_addclosefrom_np from descriptor 3. That settles the upper side: nothing from 3 onwards reaches the child. It says nothing about the lower side. Whatever state descriptors 0, 1 and 2 have in our process is what the child gets, including the state of not being there at all.

A descriptor from 0 to 2 can be missing in the child for two reasons. The first is that it is closed in our process, for example because whatever started us closed it. The second is less obvious. If descriptor 1 was closed when we started, the next file we open gets number 1, and if that file carries FD_CLOEXEC, the system closes it when the child executes. In our process descriptor 1 looks open, but the child still starts without it.

The consequence appears in the child, because open returns the lowest free number. Suppose descriptor 1 is closed and the child opens report.txt for writing. Under the present code the file actions hold only the closefrom at 3, so the child starts with 0 and 2, and report.txt becomes descriptor 1. Everything the child prints to standard output is then written into report.txt. With the new code the actions first open /dev/null on 1 with O_WRONLY and then close from 3. The child starts with 0, 1 and 2, report.txt gets 3, and the printed text is discarded.

The second example is descriptor 0 held by a close-on-exec file of ours. F_GETFD returns a value with the FD_CLOEXEC bit set, so a check that only asks whether the descriptor is open would accept it and leave the child without standard input. reachesChild therefore requires both that fcntl does not return -1 and that the bit is clear. Here it returns false, /dev/null is opened on 0 with O_RDONLY, and the child reads end of file at once.

I considered opening the null device on all three numbers unconditionally, which would need no check. That would throw away output that a user can see today when we are started from a terminal, and it would cut off any input the program reads there. The streams that already reach the child have to stay, so the decision is made for each descriptor separately. When all three are open without FD_CLOEXEC, the loop registers nothing and the only file action is still the closefrom at 3.

For the close-on-exec case, another option is posix_spawn_file_actions_adddup2 with the same number on both sides, which clears the flag in the child. That would give the child a file that we marked as our own, and the child would then print into it. A marked file is not a standard stream that we mean to share, so the null device is the right replacement. Repairing the descriptors in our own process at startup is also possible, but it would affect the whole application, whereas what a child starts with is the business of these spawn settings.

Doing the open as a file action means our process's descriptors stay untouched, because posix_spawn performs the actions in the child. If the number is occupied there, as in the close-on-exec case, posix_spawn closes it before opening the new file, so no separate close is needed. I register the opens before the closefrom. They only concern numbers below 3, so the closefrom does not undo them.

Errors keep to the form prepare already has. posix_spawn_file_actions_addopen returns an error number, the helper passes it on, and prepare returns it before reaching the closefrom. If /dev/null cannot be opened in the child, the start itself fails and launch returns the system's message. That can only happen when a stream was missing, and I prefer a clear failure to a program that writes its output into one of its own files.

One limit remains. If a file of ours sits on a number from 0 to 2 without FD_CLOEXEC, it still reaches the child, because nothing about the descriptor distinguishes it from a deliberate redirection. There is also a short interval between the check and the spawn in which another thread could close a standard descriptor, but that is improbable enough to accept. Callers have nothing to change: they still pass a path and arguments, as the call with NomeSW does, and get a LaunchResult.

A test should save descriptor 1 with a duplicate, close it, launch a small program that checks its own descriptors 0 to 2, restore 1 and expect exit status 0. A second case should leave 1 open but set FD_CLOEXEC on it, because a check for closed descriptors alone would pass the first case and fail this one. A third should redirect 1 to a temporary file without the flag and expect the program's output there, which pins down that working streams are left alone.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and follows their end. launch builds an argument vector with
- * the program path as its first word, prepares spawn settings that reset signal handling and close
- * inherited descriptors, and returns the child's pid or the system's message. ended passes the pid
- * to collectIfEnded, and abandon hands a pid to reaper_, whose holdsRunning answers
+ * the program path as its first word, prepares spawn settings that reset signal handling, close
+ * inherited descriptors and open the null device for a standard stream the child would otherwise
+ * lack, and returns the child's pid or the system's message. ended passes the pid to
+ * collectIfEnded, and abandon hands a pid to reaper_, whose holdsRunning answers
  * abandonedStillRunning. signalName turns a signal number into its SIG name for messages.
  */
 #include "platform/ProgramLauncher.h"
@@ -11,8 +12,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <system_error>
+#include <unistd.h>
 
 // Passed whole to posix_spawn, so the child inherits this process's environment unchanged.
 extern char** environ;
@@ -20,6 +23,21 @@
 namespace birch {
 
 namespace {
+
+// Stands in for a standard stream that cannot be passed on: reads end at once, writes vanish.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Descriptors from here on are never meant for the child.
+constexpr int kFirstPrivateDescriptor = STDERR_FILENO + 1;
+
+// Tells whether a program started now would receive `descriptor`. A closed one is not there to
+// pass on, and one marked close-on-exec is a file of ours that the system closes as the program
+// starts.
+bool reachesChild(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSettings {
@@ -40,7 +58,8 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     // The program starts as if from a fresh session: nothing blocked, no handler or ignored
-    // signal of ours, and only standard input, output and error inherited.
+    // signal of ours, and only standard input, output and error inherited. Those three are always
+    // open in the child; one that this process cannot pass on is the null device there.
     int prepare()
     {
         sigset_t none;
@@ -55,13 +74,30 @@
             return rc;
         if (const int rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
             return rc;
-        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        if (const int rc = fillStandardStreams())
+            return rc;
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstPrivateDescriptor);
     }
 
     const posix_spawnattr_t* attributes() const { return &attributes_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
 private:
+    // Opens the null device on each standard descriptor that the child would find closed. Left
+    // closed, the number would go to the first file the child opens, and what the child prints
+    // would land in that file.
+    int fillStandardStreams()
+    {
+        for (int descriptor = STDIN_FILENO; descriptor < kFirstPrivateDescriptor; ++descriptor) {
+            if (reachesChild(descriptor))
+                continue;
+            const int access = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (const int rc = posix_spawn_file_actions_addopen(&actions_, descriptor, kNullDevice, access, 0))
+                return rc;
+        }
+        return 0;
+    }
+
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
 };
